In the capture window, a chosen rectangle cannot be corrected or taken with a double click. Any left press throws the selection away, so being a few pixels off means drawing it again. The first press of a double click inside the selection also empties it, so nothing is taken. Pressing inside the selection should keep it and drag it around within the picture. Its corners and the middles of its sides should be visibly marked and draggable to resize it. Pressing elsewhere should still start a new rectangle. A click without movement on the selection should leave it unchanged.

The trouble starts in the WM_LBUTTONDOWN branch of handleMessage. It stores the press point in dragFrom_ and then sets selection_ to an empty rectangle, wherever the press lands. WM_MOUSEMOVE and WM_LBUTTONUP then compute the selection from dragFrom_ and the current point alone. The rectangle that the user had before the press plays no part in the result, so every press means starting again.

This also defeats the double click. WM_LBUTTONDBLCLK takes the selection only if CaptureRectContains says that the point lies inside it. However, a double click is normally delivered as a press, a release and only then the double click message. By the time that third message arrives, the first press has already emptied the selection, so the test fails and TakeSelection is not called.

A concrete case is the selection from (10,20) to (50,50) with a double click at (30,30). Today the press empties the selection, and the release sets it to NormalisedCaptureRect of (30,30) and (30,30), which has zero width and height. The double click then asks whether 30 is less than a right edge of 30. It is not, so nothing happens and the user has also lost the rectangle.

The smallest repair would be to leave selection_ alone when the press falls inside it. That would mend the double click only if the release left it alone too, and the drag that follows such a press would still need a meaning, and the natural one is moving the rectangle. Once the press decides what the drag does, resizing is the same mechanism with fewer edges following the mouse. I therefore prefer to solve both together rather than special-case the double click.

The model I choose is a set of edge bits: left, top, right and bottom. A drag shifts the edges in the set by the distance between the press point and the current point. All four bits move the rectangle without changing its size, two adjacent bits resize it from a corner, and one bit resizes it from a side. An empty set means that the drag draws a new rectangle, and that case keeps calling NormalisedCaptureRect with the same two points as today.

Working from a distance rather than from the absolute mouse position matters for clicks. A handle is 7 pixels wide, so the press is usually a little off the real corner. If the corner jumped to the mouse, a mere click on a handle would alter the selection. With a distance of zero, every edge stays where it was, which is also what lets the first click of a double click pass harmlessly.

The computation needs the selection as it was at the press, because adding distances to an already shifted rectangle would accumulate them. It also needs the edge bits. The class has dragFrom_ but nothing for these two values, and I want to leave its interface alone. I keep them in one file-local variable beside the helpers. That is safe because the window code runs on the UI thread only and one window at a time holds the mouse capture. The variable is written at every press and read only while dragFrom_ is set, so a value left from an earlier drag cannot matter.

The handles sit at the four corners and the middles of the four sides. Since right and bottom are exclusive, the handle points use right minus 1 and bottom minus 1, which are the last selected pixels. For the selection above, the lower right handle is centred on (49,49) and covers 46 to 52 in both directions. If someone presses at (48,48) and releases at (68,58), the present code ends with a rectangle from (48,48) to (68,58). The new code shifts the right edge by 20 and the bottom edge by 10, which gives (10,20) to (70,60).

Small selections need care, because handles that reach 3 pixels inwards can cover the whole inside and leave no place from which to move it. When the width or the height is below three handle sizes, 21 pixels, a press inside always moves the rectangle. The handles remain usable on the part that sticks out. Corners come before sides in the search, so where handles overlap the corner wins.

A moved or resized rectangle has to stay within the picture, so the shift is limited by the client rectangle. Take the selection from (10,20) to (50,50), pressed at (30,30) and dragged to (5,30). The raw distance is -25, but the left edge can go only 10 pixels to the left, so the result is (0,20) to (40,50) and the size is kept. SetSelection accepts any rectangle, including one that already sticks out. The allowed range therefore always includes zero, which keeps the bounds given to std::clamp in order and stops a plain click from pulling such a rectangle inwards. I do not apply the limit to a new rectangle, because that path should give exactly what it gives now.

An edge dragged past the opposite one turns the rectangle around, so I pass the result through NormalisedCaptureRect as a fresh drag does. If the two edges meet, the selection is empty at that moment, but the drag still works from the rectangle stored at the press and can open it again. If it is released while empty, there is no selection, just as after a click on the bare desktop.

Paint has to show where the handles are, otherwise nobody would find them. I draw them as squares in the colour of the frame with a white border, after the frame itself. They are left out while dragFrom_ is set, so they do not hide the pixels that the user is aiming at. The release handler invalidates through SetSelection and then resets dragFrom_, and since that invalidation does not paint immediately, the next paint finds the drag finished and draws them. They should not end up in a saved file, since they are drawn on the window's canvas and not on desktop_.

One change of habit follows: pressing inside an existing selection no longer begins a new rectangle. Pressing outside it, away from the handles, still does. The chat window and the live operations code open this window through ShowCapture and wait for captureFinished. Nothing in the drag handling touches that signal, so they get the same path and flag when the user takes or leaves.

A test should dispatch a press, a release and a double click at one point inside a selection, and expect captureFinished with the flag 1. Further cases should pin down the move with its limit at the left edge, the corner resize from (48,48), and a click on a handle that changes nothing. A press outside the selection should still replace it, and a selection narrower than 21 pixels should move when pressed inside. The limit depends on clientRect, so the move test needs the window to be open through ShowCapture.

@@ -4,10 +4,15 @@
  * messages then change the selection, and both taking and cancelling end in Finish, which drops
  * the picture and emits captureFinished. A TakeSelection that returns false never reaches Finish,
  * so the window stays up with its selection intact.
+ *
+ * What a drag does is decided by its press: on a handle it resizes the selection, inside the
+ * selection it moves it, and anywhere else it draws a new one. That decision is kept in
+ * g_captureGrip and has a meaning only while there is a drag start.
  */
 #include "ui/capture_window.h"
 
 #include <algorithm>
+#include <array>
 #include <stdlib.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +26,34 @@
 namespace ui {
 namespace {
 
+// The edges of the selection that follow the mouse, as bits to combine. All four together move the
+// selection without changing its size; none of them means that the drag draws a new one.
+constexpr unsigned kEdgeLeft = 1u << 0;
+constexpr unsigned kEdgeTop = 1u << 1;
+constexpr unsigned kEdgeRight = 1u << 2;
+constexpr unsigned kEdgeBottom = 1u << 3;
+constexpr unsigned kEdgeAll = kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
+
+// A handle reaches this far to each side of its middle pixel, which makes it 7 pixels wide.
+constexpr int kHandleReach = 3;
+constexpr int kHandleSize = 2 * kHandleReach + 1;
+
+constexpr plat::Color kSelectionColor = plat::rgb(0, 174, 255);
+
+struct CaptureHandle {
+    plat::Point at;
+    unsigned edges = 0;
+};
+
+// The edges a drag has hold of, and the selection as it was at the press.
+struct CaptureGrip {
+    unsigned edges = 0;
+    plat::Rect start;
+};
+
+// One for all windows: only the window that holds the mouse capture is in a drag.
+CaptureGrip g_captureGrip;
+
 // Orders the corners so a drag in any direction gives a non-negative size: from (50,80) to (20,30)
 // yields left 20, top 30, right 50, bottom 80.
 plat::Rect NormalisedCaptureRect(plat::Point a, plat::Point b) {
@@ -30,6 +63,64 @@
 // Right and bottom are exclusive, so an empty rectangle contains no point.
 bool CaptureRectContains(const plat::Rect& r, plat::Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Corners come first, so a corner wins where handles of a small selection overlap.
+std::array<CaptureHandle, 8> CaptureHandles(const plat::Rect& r) {
+    // The last selected pixels, as right and bottom are exclusive.
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    const plat::Point middle = r.center();
+    return {{
+        {{r.left, r.top}, kEdgeLeft | kEdgeTop},
+        {{right, r.top}, kEdgeRight | kEdgeTop},
+        {{r.left, bottom}, kEdgeLeft | kEdgeBottom},
+        {{right, bottom}, kEdgeRight | kEdgeBottom},
+        {{middle.x, r.top}, kEdgeTop},
+        {{middle.x, bottom}, kEdgeBottom},
+        {{r.left, middle.y}, kEdgeLeft},
+        {{right, middle.y}, kEdgeRight},
+    }};
+}
+
+plat::Rect CaptureHandleRect(plat::Point at) {
+    return plat::Rect::fromSize(at.x - kHandleReach, at.y - kHandleReach, kHandleSize, kHandleSize);
+}
+
+// The edges that a press at `p` takes hold of; 0 when it misses the selection and its handles.
+unsigned GrippedCaptureEdges(const plat::Rect& selection, plat::Point p) {
+    if (selection.isEmpty()) return 0;
+    const bool inside = CaptureRectContains(selection, p);
+    // The handles would leave no room inside a small selection to move it by.
+    const bool small = selection.width() < 3 * kHandleSize || selection.height() < 3 * kHandleSize;
+    if (inside && small) return kEdgeAll;
+    for (const CaptureHandle& handle : CaptureHandles(selection)) {
+        if (CaptureRectContains(CaptureHandleRect(handle.at), p)) return handle.edges;
+    }
+    return inside ? kEdgeAll : 0;
+}
+
+// Keeps the span from `low` to `high` between `least` and `most`. A shift of 0 is always allowed,
+// so a click does not move a selection that already sticks out.
+int LimitedCaptureShift(int shift, int low, int high, int least, int most) {
+    return std::clamp(shift, std::min(0, least - low), std::max(0, most - high));
+}
+
+// The selection after the mouse has gone from `from` to `to`. Counting from the press keeps an edge
+// from jumping to the mouse when its handle is pressed beside the middle.
+plat::Rect DraggedCaptureRect(const CaptureGrip& grip, plat::Point from, plat::Point to, const plat::Rect& bounds) {
+    if (grip.edges == 0) return NormalisedCaptureRect(from, to);
+    plat::Rect r = grip.start;
+    const int dx = LimitedCaptureShift(to.x - from.x, (grip.edges & kEdgeLeft) ? r.left : r.right,
+                                       (grip.edges & kEdgeRight) ? r.right : r.left, bounds.left, bounds.right);
+    const int dy = LimitedCaptureShift(to.y - from.y, (grip.edges & kEdgeTop) ? r.top : r.bottom,
+                                       (grip.edges & kEdgeBottom) ? r.bottom : r.top, bounds.top, bounds.bottom);
+    if (grip.edges & kEdgeLeft) r.left += dx;
+    if (grip.edges & kEdgeRight) r.right += dx;
+    if (grip.edges & kEdgeTop) r.top += dy;
+    if (grip.edges & kEdgeBottom) r.bottom += dy;
+    // An edge may have been dragged past the opposite one.
+    return NormalisedCaptureRect(r.topLeft(), r.bottomRight());
 }
 
 }  // namespace
@@ -105,7 +196,15 @@
     canvas.fillRectArgb(all, plat::argb(110, 0, 0, 0));
     if (selection_.width() > 0 && selection_.height() > 0) {
         canvas.drawImage(desktop_, selection_, selection_);
-        canvas.frameRect(selection_, plat::rgb(0, 174, 255));
+        canvas.frameRect(selection_, kSelectionColor);
+        // Left out during a drag, where they would hide the pixels being aimed at.
+        if (!dragFrom_) {
+            for (const CaptureHandle& handle : CaptureHandles(selection_)) {
+                const plat::Rect square = CaptureHandleRect(handle.at);
+                canvas.fillRect(square, kSelectionColor);
+                canvas.frameRect(square, plat::rgb(255, 255, 255));
+            }
+        }
     }
 }
 
@@ -116,18 +215,22 @@
             return 0;
         case plat::WM_LBUTTONDOWN:
             dragFrom_ = plat::pointFromLParam(m.lparam);
-            selection_ = {};
+            g_captureGrip = {GrippedCaptureEdges(selection_, *dragFrom_), selection_};
+            if (g_captureGrip.edges == 0) selection_ = {};
             setCapture();
             invalidate();
             return 0;
         case plat::WM_MOUSEMOVE:
-            if (dragFrom_) SetSelection(NormalisedCaptureRect(*dragFrom_, plat::pointFromLParam(m.lparam)));
+            if (dragFrom_)
+                SetSelection(DraggedCaptureRect(g_captureGrip, *dragFrom_, plat::pointFromLParam(m.lparam), clientRect()));
             return 0;
         case plat::WM_LBUTTONUP:
-            if (dragFrom_) SetSelection(NormalisedCaptureRect(*dragFrom_, plat::pointFromLParam(m.lparam)));
+            if (dragFrom_)
+                SetSelection(DraggedCaptureRect(g_captureGrip, *dragFrom_, plat::pointFromLParam(m.lparam), clientRect()));
             dragFrom_.reset();
             releaseCapture();
             return 0;
+        // The click before it was a drag of no distance, which leaves the selection as it was.
         case plat::WM_LBUTTONDBLCLK:
             if (CaptureRectContains(selection_, plat::pointFromLParam(m.lparam))) TakeSelection();
             return 0;
